Blend has three kernels that must give the same bytes, but many of the fade blender tests only exercise the one the process picked at load. On a machine with AVX2, the tests for empty and null buffers, full and zero level, level wrap-around, the known half-level values and white-over-white never reach SSE2 or the table. Those tests should hold for every kernel the processor has, and a failure should name the kernel. Please also cover kernel selection itself, long runs at unaligned addresses, and frame-row-sized runs against the formula, so that a narrower kernel cannot break unnoticed.

The header promises that Table, Sse2 and Avx2 all write the same bytes, and that the process starts on the widest kernel the processor has. A test that simply constructs a FadeBlender and calls Blend therefore checks only that widest kernel. On an AVX2 machine the other two stay untouched by such a test, although they are the ones that run on older or different processors.

Six tests are in that position: ZeroLengthOrNullBufferTouchesNothing, Level255CopiesSource, Level0PutsColourInEveryPixel, LevelUsesOnlyItsLowByte, HalfLevelKnownValues and WhiteOverWhiteStaysWhiteAtEveryLevel. They state the basic contract of Blend: what an empty run does, what the two end levels do, and how the level is reduced to a byte. Each kernel could plausibly get one of these wrong on its own, for example by a shortcut for level 255 or by widening an unmasked level into a vector.

The mechanism for fixing this already exists. ForEachKernel switches the process to each available kernel, runs a check and puts the chosen kernel back. I wrap the six tests in it and leave their checks as they are. The alternative is a parameterised gtest suite over BlendKernel, but that would change the test names and leave two ways of doing the same thing in one file, so I stay with the helper.

In HalfLevelKnownValues I wrap only the loop over the cases and leave the blender outside. That is deliberate as well as shorter: UseKernel is documented to apply to every blender of the process, so an object constructed before the switch must follow it too. The other five construct their blender inside the lambda.

Once so many tests depend on ForEachKernel, its own weak spot matters more. If UseKernel returned false for every kernel, the loop body would never run and each wrapped test would pass without checking anything. I therefore count the kernels that ran and expect at least one. The table is plain lookups and needs no processor support, so that expectation should hold on any machine.

The helper also takes the switch on trust at present. It calls check as soon as UseKernel returns true, and it ignores the result when it restores the chosen kernel. I make it expect that Kernel() reports the requested kernel before check runs, and that the restore succeeds. These are EXPECT macros and not ASSERT macros, because an early return from the helper would leave the process on the wrong kernel for the tests that follow.

The trace text is currently the enum's number, so a failure says "kernel 1" and the reader has to look up the enum. With more tests going through the helper I want the name there. A small switch gives "Table", "Sse2" or "Avx2", and the list of kernels moves into a constant, because the new selection test needs to walk the same list.

The selection test pins down what the helper relies on. For each kernel it first selects Table, then asks for the kernel. If the answer is true, Kernel() must be that kernel, and if it is false, Kernel() must still be Table. The header also says the initial choice is the widest available, so any kernel wider than the chosen one must be refused. I do not assert that narrower vector kernels are available, since the header does not say so. This test reads the initial choice through Kernel(), which is sound as long as every other test restores it, and the helper does.

The next gap is alignment. InPlaceMatchesSeparateDestination, with its run of 1920 * 4 + 2 bytes, blends from the start of vector storage, and the heap normally aligns that to 16 bytes. A kernel that used an aligned 16-byte load would probably pass there. Blend takes plain uint8_t pointers and states no alignment requirement, so a run starting at any address has to work. The new test shifts source and destination independently by 0 to 31 bytes, which covers every position relative to a 32-byte block, over a run of 131 bytes. That length holds several blocks of either width and ends in a partial pixel.

The alignment test also guards the colour phase. Byte i of the run takes colour byte i mod 4, counted from the start of the run and not from an aligned address. With colour 0xD7A36B1F at level 77, a first source byte of 200 gives 15400 / 255 = 60, and the colour byte 0x1F gives 178 * 31 / 255 = 21, so the result is 81. A kernel whose phase was off by one would mix in 0x6B, which contributes 74, and write 134. The four colour bytes are distinct, so such a rotation shows up in the comparison.

For the expected values I compare the whole destination buffer, with guard bytes around the run, so a write outside the run fails the same assertion. The source is then blended in place at its own shift, because in-place blending is the case where load and store share an address. The pattern is copied back into the source for the next shift, so the in-place result cannot leak into later iterations.

InPlaceMatchesSeparateDestination has a smaller weakness of the same sort: it compares two outputs of Blend with each other. If a kernel were wrong in the same way for both calls on the 7682-byte run, the test would still pass. I add a comparison of the separate result with the formula. This needs the expected bytes of a whole run, so I introduce a helper that applies ExpectedAt to each byte and masks the level to its low byte, as the header describes. The alignment test uses the same helper.

To see the effect on a known value, take the case of source 200 and colour 10 at level 128. The expected byte is 25600 / 255 = 100 plus 1270 / 255 = 4, which is 104. Today those 36 bytes are blended once, by the chosen kernel. Afterwards, on an AVX2 machine that also accepts the other two, they are blended three times and must be 104 each time. If only the SSE2 kernel rounded up and wrote 105, today's test would pass there, and the new one fails with "kernel Sse2" in the trace.

The run time stays modest. The heaviest addition is 32 * 32 shifts of 131 bytes per kernel, and the wrapped tests are short. On a processor without AVX2 or SSE2, UseKernel returns false and that kernel is skipped, as happens now. Nothing outside the tests changes: every expectation follows from the header's description of Blend, Kernel and UseKernel, and none of the existing checks is loosened.

@@ -50,6 +50,18 @@
     return destination;
 }
 
+// The bytes Blend must write for the whole of `source`, from the formula and not from the tables.
+std::vector<uint8_t> ExpectedRun(const std::vector<uint8_t>& source, uint32_t colour,
+                                 int32_t level) {
+    const uint32_t a = static_cast<uint32_t>(level) & 0xFFu;
+    std::vector<uint8_t> expected(source.size());
+    for (size_t i = 0; i < source.size(); ++i) {
+        expected[i] =
+            static_cast<uint8_t>(ExpectedAt(a, source[i], colour, static_cast<uint32_t>(i)));
+    }
+    return expected;
+}
+
 // True if both tables hold exactly the products they are defined as.
 bool TablesMatchFormula(const BlendTables& tables) {
     for (uint32_t a = 0; a < 256; ++a) {
@@ -71,6 +83,21 @@
         }
     }
     return true;
+}
+
+// Every kernel Blend can be asked to use, narrowest first.
+constexpr BlendKernel kAllKernels[] = {BlendKernel::Table, BlendKernel::Sse2, BlendKernel::Avx2};
+
+const char* KernelName(BlendKernel kernel) {
+    switch (kernel) {
+        case BlendKernel::Table:
+            return "Table";
+        case BlendKernel::Sse2:
+            return "Sse2";
+        case BlendKernel::Avx2:
+            return "Avx2";
+    }
+    return "unknown";
 }
 
 // Starts `threads` threads that each construct a blender at (as near as possible) the same
@@ -111,13 +138,18 @@
 template <typename Check>
 void ForEachKernel(Check check) {
     const BlendKernel chosen = FadeBlender::Kernel();
-    for (const BlendKernel kernel : {BlendKernel::Table, BlendKernel::Sse2, BlendKernel::Avx2}) {
+    int kernelsRun = 0;
+    for (const BlendKernel kernel : kAllKernels) {
         if (FadeBlender::UseKernel(kernel)) {
-            SCOPED_TRACE("kernel " + std::to_string(static_cast<int>(kernel)));
+            SCOPED_TRACE(std::string("kernel ") + KernelName(kernel));
+            EXPECT_EQ(FadeBlender::Kernel(), kernel);
             check();
-        }
-    }
-    FadeBlender::UseKernel(chosen);
+            ++kernelsRun;
+        }
+    }
+    EXPECT_TRUE(FadeBlender::UseKernel(chosen));
+    // The table needs nothing of the processor; without this a check could pass by never running.
+    EXPECT_GT(kernelsRun, 0) << "no kernel was available";
 }
 
 TEST(FadeBlenderTest, TablesHoldTruncatedProductsWithIdentityAndZeroRows) {
@@ -138,56 +170,64 @@
 }
 
 TEST(FadeBlenderTest, ZeroLengthOrNullBufferTouchesNothing) {
-    FadeBlender blender;
-    const std::vector<uint8_t> source = RandomBytes(64, 1);
-    std::vector<uint8_t> destination(64, 0xAB);
-    blender.Blend(destination.data(), 0x11223344u, source.data(), 0, 128);
-    EXPECT_EQ(destination, std::vector<uint8_t>(64, 0xAB));
-
-    // No buffer is dereferenced for an empty run, nor when either buffer is missing.
-    blender.Blend(nullptr, 0x11223344u, nullptr, 0, 128);
-    blender.Blend(nullptr, 0x11223344u, source.data(), 64, 128);
-    blender.Blend(destination.data(), 0x11223344u, nullptr, 64, 128);
-    EXPECT_EQ(destination, std::vector<uint8_t>(64, 0xAB));
+    ForEachKernel([&] {
+        FadeBlender blender;
+        const std::vector<uint8_t> source = RandomBytes(64, 1);
+        std::vector<uint8_t> destination(64, 0xAB);
+        blender.Blend(destination.data(), 0x11223344u, source.data(), 0, 128);
+        EXPECT_EQ(destination, std::vector<uint8_t>(64, 0xAB));
+
+        // No buffer is dereferenced for an empty run, nor when either buffer is missing.
+        blender.Blend(nullptr, 0x11223344u, nullptr, 0, 128);
+        blender.Blend(nullptr, 0x11223344u, source.data(), 64, 128);
+        blender.Blend(destination.data(), 0x11223344u, nullptr, 64, 128);
+        EXPECT_EQ(destination, std::vector<uint8_t>(64, 0xAB));
+    });
 }
 
 TEST(FadeBlenderTest, Level255CopiesSource) {
-    FadeBlender blender;
-    for (uint32_t length : {1u, 3u, 4u, 17u, 64u, 1001u, 4096u}) {
-        const std::vector<uint8_t> source = RandomBytes(length, length);
-        EXPECT_EQ(BlendCopy(blender, source, 0xFFFFFFFFu, 255), source) << "length=" << length;
-
-        std::vector<uint8_t> inPlace = source;
-        blender.Blend(inPlace.data(), 0x12345678u, inPlace.data(), length, 255);
-        EXPECT_EQ(inPlace, source) << "length=" << length;
-    }
+    ForEachKernel([&] {
+        FadeBlender blender;
+        for (uint32_t length : {1u, 3u, 4u, 17u, 64u, 1001u, 4096u}) {
+            const std::vector<uint8_t> source = RandomBytes(length, length);
+            EXPECT_EQ(BlendCopy(blender, source, 0xFFFFFFFFu, 255), source) << "length=" << length;
+
+            std::vector<uint8_t> inPlace = source;
+            blender.Blend(inPlace.data(), 0x12345678u, inPlace.data(), length, 255);
+            EXPECT_EQ(inPlace, source) << "length=" << length;
+        }
+    });
 }
 
 TEST(FadeBlenderTest, Level0PutsColourInEveryPixel) {
-    FadeBlender blender;
-    const uint32_t colour = 0xC0FFEE42u;
-    const std::vector<uint8_t> source = RandomBytes(4 * 1000, 2);
-    const std::vector<uint8_t> result = BlendCopy(blender, source, colour, 0);
-    for (size_t i = 0; i < result.size(); ++i) {
-        ASSERT_EQ(result[i], ColourByte(colour, static_cast<uint32_t>(i))) << "byte " << i;
-    }
+    ForEachKernel([&] {
+        FadeBlender blender;
+        const uint32_t colour = 0xC0FFEE42u;
+        const std::vector<uint8_t> source = RandomBytes(4 * 1000, 2);
+        const std::vector<uint8_t> result = BlendCopy(blender, source, colour, 0);
+        for (size_t i = 0; i < result.size(); ++i) {
+            ASSERT_EQ(result[i], ColourByte(colour, static_cast<uint32_t>(i))) << "byte " << i;
+        }
+    });
 }
 
 TEST(FadeBlenderTest, LevelUsesOnlyItsLowByte) {
-    FadeBlender blender;
-    const uint32_t colour = 0x5A3C1E99u;
-    const std::vector<uint8_t> source = RandomBytes(4 * 333 + 2, 3);
-    const std::vector<uint8_t> atZero = BlendCopy(blender, source, colour, 0);
-    const std::vector<uint8_t> atFull = BlendCopy(blender, source, colour, 255);
-    const std::vector<uint8_t> atHalf = BlendCopy(blender, source, colour, 128);
-    EXPECT_EQ(BlendCopy(blender, source, colour, 256), atZero);
-    EXPECT_EQ(BlendCopy(blender, source, colour, -256), atZero);
-    EXPECT_EQ(BlendCopy(blender, source, colour, -1), atFull);
-    EXPECT_EQ(BlendCopy(blender, source, colour, 511), atFull);
-    EXPECT_EQ(BlendCopy(blender, source, colour, 384), atHalf);
-    EXPECT_EQ(BlendCopy(blender, source, colour, -128), atHalf);
-    EXPECT_EQ(BlendCopy(blender, source, colour, INT32_MIN), atZero);
-    EXPECT_EQ(BlendCopy(blender, source, colour, INT32_MAX), atFull);
+    ForEachKernel([&] {
+        FadeBlender blender;
+        const uint32_t colour = 0x5A3C1E99u;
+        const std::vector<uint8_t> source = RandomBytes(4 * 333 + 2, 3);
+        const std::vector<uint8_t> atZero = BlendCopy(blender, source, colour, 0);
+        const std::vector<uint8_t> atFull = BlendCopy(blender, source, colour, 255);
+        const std::vector<uint8_t> atHalf = BlendCopy(blender, source, colour, 128);
+        EXPECT_EQ(BlendCopy(blender, source, colour, 256), atZero);
+        EXPECT_EQ(BlendCopy(blender, source, colour, -256), atZero);
+        EXPECT_EQ(BlendCopy(blender, source, colour, -1), atFull);
+        EXPECT_EQ(BlendCopy(blender, source, colour, 511), atFull);
+        EXPECT_EQ(BlendCopy(blender, source, colour, 384), atHalf);
+        EXPECT_EQ(BlendCopy(blender, source, colour, -128), atHalf);
+        EXPECT_EQ(BlendCopy(blender, source, colour, INT32_MIN), atZero);
+        EXPECT_EQ(BlendCopy(blender, source, colour, INT32_MAX), atFull);
+    });
 }
 
 TEST(FadeBlenderTest, HalfLevelKnownValues) {
@@ -198,22 +238,27 @@
         uint8_t expected;
     };
     const Case cases[] = {{255, 0, 128}, {0, 255, 127}, {200, 10, 104}, {128, 128, 127}};
-    for (const Case& c : cases) {
-        // Repeat the pair over every byte position and past one vector block.
-        const std::vector<uint8_t> source(4 * 9, c.source);
-        const uint32_t colour = c.colour * 0x01010101u;
-        const std::vector<uint8_t> result = BlendCopy(blender, source, colour, 128);
-        EXPECT_EQ(result, std::vector<uint8_t>(source.size(), c.expected))
-            << "source=" << int{c.source} << " colour=" << int{c.colour};
-    }
+    // The blender is made before the kernel changes: a switch applies to existing blenders too.
+    ForEachKernel([&] {
+        for (const Case& c : cases) {
+            // Repeat the pair over every byte position and past one vector block.
+            const std::vector<uint8_t> source(4 * 9, c.source);
+            const uint32_t colour = c.colour * 0x01010101u;
+            const std::vector<uint8_t> result = BlendCopy(blender, source, colour, 128);
+            EXPECT_EQ(result, std::vector<uint8_t>(source.size(), c.expected))
+                << "source=" << int{c.source} << " colour=" << int{c.colour};
+        }
+    });
 }
 
 TEST(FadeBlenderTest, WhiteOverWhiteStaysWhiteAtEveryLevel) {
-    FadeBlender blender;
-    const std::vector<uint8_t> source(4 * 9 + 3, 255);
-    for (int32_t level = 0; level < 256; ++level) {
-        EXPECT_EQ(BlendCopy(blender, source, 0xFFFFFFFFu, level), source) << "level=" << level;
-    }
+    ForEachKernel([&] {
+        FadeBlender blender;
+        const std::vector<uint8_t> source(4 * 9 + 3, 255);
+        for (int32_t level = 0; level < 256; ++level) {
+            EXPECT_EQ(BlendCopy(blender, source, 0xFFFFFFFFu, level), source) << "level=" << level;
+        }
+    });
 }
 
 // Byte k of the colour goes into byte k of every pixel, the fourth byte included: a source whose
@@ -240,6 +285,25 @@
             EXPECT_EQ(towardClear[i], 100) << "byte " << i;
         }
     });
+}
+
+// The process starts on the widest kernel the processor has. Asking for a kernel it has switches
+// to it; asking for one it lacks is refused and leaves the current kernel in use.
+TEST(FadeBlenderTest, UseKernelSwitchesOnlyToKernelsTheProcessorHas) {
+    const BlendKernel chosen = FadeBlender::Kernel();
+    for (const BlendKernel kernel : kAllKernels) {
+        SCOPED_TRACE(std::string("kernel ") + KernelName(kernel));
+        EXPECT_TRUE(FadeBlender::UseKernel(BlendKernel::Table));
+        EXPECT_EQ(FadeBlender::Kernel(), BlendKernel::Table);
+
+        const bool available = FadeBlender::UseKernel(kernel);
+        EXPECT_EQ(FadeBlender::Kernel(), available ? kernel : BlendKernel::Table);
+        if (kernel > chosen) {
+            EXPECT_FALSE(available) << "wider than the kernel chosen at load";
+        }
+    }
+    EXPECT_TRUE(FadeBlender::UseKernel(chosen));
+    EXPECT_EQ(FadeBlender::Kernel(), chosen);
 }
 
 TEST(FadeBlenderTest, SecondBlenderLeavesTablesUnchanged) {
@@ -356,6 +420,8 @@
             for (int32_t level : {0, 1, 77, 128, 254, 255}) {
                 const std::vector<uint8_t> separate =
                     BlendCopy(blender, source, 0x80604020u, level);
+                EXPECT_EQ(separate, ExpectedRun(source, 0x80604020u, level))
+                    << "length=" << length << " level=" << level;
                 std::vector<uint8_t> inPlace = source;
                 blender.Blend(inPlace.data(), 0x80604020u, inPlace.data(), length, level);
                 EXPECT_EQ(inPlace, separate) << "length=" << length << " level=" << level;
@@ -405,4 +471,35 @@
     });
 }
 
+// Neither buffer has to be aligned: source and destination are shifted independently through every
+// position in a 32-byte block. The colour byte still goes by the position in the run, not by the
+// address, and the bytes around the run stay as they were.
+TEST(FadeBlenderTest, UnalignedRunsMatchFormula) {
+    ForEachKernel([&] {
+        FadeBlender blender;
+        constexpr size_t kShifts = 32;
+        constexpr uint32_t kLength = 4 * 32 + 3;  // Several blocks of either width and a tail.
+        constexpr uint8_t kGuardByte = 0xA5;
+        const uint32_t colour = 0xD7A36B1Fu;
+        const int32_t level = 77;
+        const std::vector<uint8_t> pattern = RandomBytes(kLength, 11);
+        const std::vector<uint8_t> expected = ExpectedRun(pattern, colour, level);
+
+        std::vector<uint8_t> source(kShifts + kLength, 0);
+        for (size_t from = 0; from < kShifts; ++from) {
+            uint8_t* run = source.data() + from;
+            std::memcpy(run, pattern.data(), kLength);
+            for (size_t to = 0; to < kShifts; ++to) {
+                std::vector<uint8_t> destination(kShifts + kLength, kGuardByte);
+                std::vector<uint8_t> wanted = destination;
+                std::memcpy(wanted.data() + to, expected.data(), kLength);
+                blender.Blend(destination.data() + to, colour, run, kLength, level);
+                ASSERT_EQ(destination, wanted) << "from=" << from << " to=" << to;
+            }
+            blender.Blend(run, colour, run, kLength, level);
+            ASSERT_EQ(std::memcmp(run, expected.data(), kLength), 0) << "in place, from=" << from;
+        }
+    });
+}
+
 }  // namespace session
